When the player asks for Wayland by name, through -platform or QT_QPA_PLATFORM, and WAYLAND_DISPLAY is not set, the display check rejects the choice even if a compositor is listening on the standard wayland-0 socket. That choice should count as usable, because Qt can connect there.

waylandUsable takes its socket name from environment.waylandDisplay and returns false as soon as that name is empty. An unset WAYLAND_DISPLAY is therefore treated as proof that there is no Wayland. That is not how the client library behaves: when the variable is absent, libwayland connects to wayland-0 in the runtime directory. In checkDisplay, the loop over the requested platforms calls the same function for any name that starts with "wayland". So a player who explicitly chose Wayland is turned away before Qt tries a connection that would succeed.

I want the fallback to apply only when Wayland is requested by name. When nobody has named a platform, a missing WAYLAND_DISPLAY is a useful hint that the session is not a Wayland one, and a wayland-0 socket found anyway could sway a choice the player never made. Filling in the default in DisplayEnvironment::current would lose that distinction, because the structure would no longer show that the variable was unset. Instead, waylandUsable gets an askedByName parameter that defaults to false, so a call without it keeps its present result, and the loop passes true.

The fallback has to test isNull rather than isEmpty. libwayland uses its default only when the variable is absent, and a variable that is set to an empty string does not get it. qEnvironmentVariable returns a null string for an unset variable, so a QString can carry the difference. The plugin check still applies, and wayland-0 is a relative name, so it goes through the same isAbsolute branch as any other relative name.

Take platform "wayland", a null waylandDisplay, the Wayland plugin installed and a listener on wayland-0 in runtimeDir. Today the name is empty and usable stays false; with the fallback the name becomes wayland-0, the socket is tried and usable becomes true. With waylandDisplay set to "" the result is false both before and after. A test should pin down both cases, plus the null case with no listener, which must still be unusable.

@@ -41,8 +41,12 @@
   return !QDir(environment.pluginDir).entryList({pattern}, QDir::Files).isEmpty();
 }
 
-bool waylandUsable(const DisplayEnvironment& environment) {
-  const QString& name = environment.waylandDisplay;
+// With askedByName the player has chosen Wayland, so the name is settled as libwayland settles it:
+// wayland-0 when WAYLAND_DISPLAY is not set. Otherwise an unset variable means no Wayland session.
+bool waylandUsable(const DisplayEnvironment& environment, bool askedByName = false) {
+  QString name = environment.waylandDisplay;
+  // Null is unset; a variable set to nothing is empty but not null, and gets no default.
+  if (askedByName && name.isNull()) name = QStringLiteral("wayland-0");
   if (name.isEmpty() || !hasPlugin(environment, QStringLiteral("libqwayland-*.so*"))) return false;
   QString path = name;
   if (!QFileInfo(name).isAbsolute()) {
@@ -93,11 +97,12 @@
     return check;
   }
   // The player's own choice is kept; it only has to be able to connect. Platforms that need no
-  // desktop (offscreen, vnc, a framebuffer) are not ours to judge.
+  // desktop (offscreen, vnc, a framebuffer) are not ours to judge. Wayland asked for by name may
+  // be reachable without WAYLAND_DISPLAY, on the default socket.
   for (const QString& entry : asked) {
     const QString name = entry.section(QLatin1Char(':'), 0, 0);
     if (name.startsWith(QLatin1String("wayland")))
-      check.usable = check.usable || waylandUsable(environment);
+      check.usable = check.usable || waylandUsable(environment, /*askedByName=*/true);
     else if (name == QLatin1String("xcb"))
       check.usable = check.usable || x11Usable(environment);
     else
